The Japanese conversion tests compare only the reading text and its length. The converter also records which bytes of the source text each reading byte came from, and how many text bytes it converted, but these tests never look at either. A wrong span would therefore pass unnoticed, although any code that maps a spoken sound back to the text depends on it. Please have every conversion in this file also check that its spans run through the whole text without gaps. Please also pin exact spans for a plain kana text and for a kana between two built-in words.

The conversion tests call ConvertTextToReading and then build a string from state.reading and state.readingLength, which they compare with the expected half-width kana. That settles what is spoken, but not where it came from. ConvertTextToReading also promises to fill state.source with the text span of every reading byte, and state.textConverted with the number of text bytes used. None of the assertions after the conversions in the sample loop or the kana test reads either field, so a converter that produced the right kana with shifted spans would still pass.

This file is a good place to close that gap, because its samples already mix what makes spans difficult. A kana takes two text bytes and may give one or two reading bytes. An ASCII letter takes one text byte and gives several. A dictionary word replaces a whole group of bytes with a reading of a different length. An offset mistake in any of these steps would carry into every later span, and comparing the reading alone cannot reveal it.

Take the sample "かな", which is four bytes in code page 932 and reads "ｶﾅ". Under the present assertions only those two reading bytes are compared. If both spans were left as zero to zero, the case would still pass. With the new helper, textConverted has to be 4, the first span has to start at 0 and the last has to end at 4. Zeroed spans fail on the last end, even if textConverted is right.

I want the general rule in one helper, ExpectSpansCoverText, that every conversion calls, instead of a column of expected spans in the TextCase table. Such a column would need a pair of offsets for each reading byte, which is hard to read and easy to get wrong, and it would be hopeless for the kana run of 166 text bytes. The rule itself is short: spans start at the beginning of the text, never step backwards, leave no gap and end at the end of the text.

One point needs care. SpeechState says that the spans follow each other through the text without gaps, but it does not say whether the bytes of one multi-byte reading share a span or divide it. The two bytes made from "が" could plausibly be recorded either way. The helper therefore requires that a span starts no earlier than the previous one starts and no later than it ends, and that it ends no earlier than the previous one. Both layouts satisfy this, so the test does not turn an unstated detail into a requirement.

That tolerance would also accept some overlapping spans, so I add exact checks where the contract leaves no choice. In "ラーメン" each of the four characters gives one reading byte, so byte i must span 2 * i to 2 * i + 2. The second text is "入力の漢字". Its first word takes four text bytes but gives six reading bytes, so the reading index and the text offset differ when "の" is reached. Reading byte 6 must then span 4 to 6, its left neighbour must end at 4 and its right neighbour must start at 6.

The helper expects the whole text to be converted. That holds here because these texts are far below MAX_SPOKEN_TEXT, which is 4000 bytes, and their readings fit the buffer of 4096 bytes. It would not suit a test of the cut at that limit. It also asserts that the reading is not empty before it indexes the last span, so a conversion that yields nothing fails cleanly instead of reading before the start of the array.

The existing comparisons of readings stay as they are, and the span checks run beside them. In the sample loop the SCOPED_TRACE with the sample text already names the failing case, and the helper adds the index of the reading byte. The comment at the top of the file describes what the conversion tests do, so it has to mention the spans too. The program itself needs no change, since the tests only read fields that the converter already promises to fill.

@@ -2,7 +2,8 @@
  * Checks the word table as Reset leaves it and the conversion of Japanese text with it, writing
  * the texts and readings in UTF-8 and comparing them in code page 932. The table tests settle
  * which words the slots hold and where a scan ends. The conversion tests then run sample texts
- * with the built-in words, and all the hiragana and their katakana without any words.
+ * with the built-in words, and all the hiragana and their katakana without any words. Every
+ * conversion is also checked for the text spans it records for its reading.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     }
 }
 
+// Checks that the spans of a reading run through the whole text in order and without gaps. The
+// bytes made from one character or word may share its span or divide it.
+void ExpectSpansCoverText(const SpeechState& state, size_t textSize) {
+    const int size = static_cast<int>(textSize);
+    EXPECT_EQ(state.textConverted, size);
+    ASSERT_GT(state.readingLength, 0);
+    EXPECT_EQ(state.source[0].start, 0);
+    for (int i = 1; i < state.readingLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(state.source[i].start, state.source[i - 1].start);
+        EXPECT_LE(state.source[i].start, state.source[i - 1].end);
+        EXPECT_GE(state.source[i].end, state.source[i - 1].end);
+    }
+    EXPECT_EQ(state.source[state.readingLength - 1].end, size);
+}
+
 struct TextCase {
     const char* text;
     const char* reading;
@@ -91,7 +108,35 @@
         ConvertTextToReading(state, table, index, text.data(), text.size());
         // Built from the stored length, so a wrong readingLength fails the comparison too.
         EXPECT_EQ(std::string(state.reading, state.readingLength), Sjis(c.reading));
+        ExpectSpansCoverText(state, text.size());
     }
+}
+
+// A reading byte that is all its character gives has exactly that character as its span.
+TEST(ReadingOfJapaneseText, SpansNameTheCharacterOfAByte) {
+    WordTable table;
+    table.Reset();
+    WordIndex index;
+    SpeechState state{};
+    std::string text = Sjis("ラーメン");
+    ConvertTextToReading(state, table, index, text.data(), text.size());
+    ASSERT_EQ(std::string(state.reading, state.readingLength), Sjis("ﾗ-ﾒﾝ"));
+    ExpectSpansCoverText(state, text.size());
+    for (int i = 0; i < state.readingLength; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.source[i].start, 2 * i);
+        EXPECT_EQ(state.source[i].end, 2 * i + 2);
+    }
+    // 入力 is four bytes of text but six of reading, so の is reading byte 6 at text byte 4.
+    text = Sjis("入力の漢字");
+    state = {};
+    ConvertTextToReading(state, table, index, text.data(), text.size());
+    ASSERT_EQ(std::string(state.reading, state.readingLength), Sjis("ﾆｭｳﾘｮｸﾉｶﾝｼﾞ"));
+    ExpectSpansCoverText(state, text.size());
+    EXPECT_EQ(state.source[5].end, 4);
+    EXPECT_EQ(state.source[6].start, 4);
+    EXPECT_EQ(state.source[6].end, 6);
+    EXPECT_EQ(state.source[7].start, 6);
 }
 
 // Every hiragana and katakana the rules convert gives exactly the codec's half-width
@@ -114,6 +159,7 @@
     SpeechState state{};
     ConvertTextToReading(state, table, index, text.data(), text.size());
     EXPECT_EQ(std::string(state.reading, state.readingLength), Sjis(halfWidth));
+    ExpectSpansCoverText(state, text.size());
     // The katakana run holds the same sounds in the same order.
     std::string katakana;
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -126,6 +172,7 @@
     }
     state = {};
     ConvertTextToReading(state, table, index, katakana.data(), katakana.size());
+    ExpectSpansCoverText(state, katakana.size());
     EXPECT_EQ(std::string(state.reading, state.readingLength), Sjis(halfWidth));
 }
 
